The unwrap comparison with cv::warpPolar runs at one output size only, 2048 x 512, so its ratio says nothing about smaller or larger outputs. Our two coordinate planes take 8 MiB at that size, and how they fit the caches probably matters to the result. The benchmark should make the same comparison at several sizes in one run, from 512 x 128 up to 4096 x 1024, with 2048 x 512 still among them. It should print the medians for each size and close with a summary per output pixel, so that the sizes can be compared with each other.

The benchmark fixes `width = 2048` and `height = 512` inside `main`, and everything it prints is about that one output. The ratio at the end reads like a general statement about our grid plus `cv::remap` against `cv::warpPolar`, but it is one point on a curve. Nothing in the output tells a reader whether the ratio holds for a small unwrap or for a large one.

There is a concrete reason to expect that it varies. Our route goes through two float planes that `mapUnwrap` writes and `cv::remap` reads back. At 2048 x 512 there are 1,048,576 pixels, and eight bytes of coordinates for each make 8 MiB. At 512 x 128 the planes are only 512 KiB, which probably stays close to the core, while at 4096 x 1024 they are 32 MiB, which probably does not. The version that allocates fresh planes for every frame also pays for their pages, and that cost need not scale like the arithmetic.

I choose four sizes, 512 x 128, 1024 x 256, 2048 x 512 and 4096 x 1024. Each step doubles both sides, so the pixel count grows fourfold and the aspect ratio stays at four to one. Keeping the shape constant means that only the amount of output changes between the blocks. The size used today remains in the list, so its figures can still be read next to older ones.

I considered taking the size from the command line. It would be flexible, but then the interesting comparison needs several runs and someone to collect them by hand, and the usage lines at the top of the file would have to explain arguments. A fixed `kSizes` array keeps the command as it is and makes each run cover the same ground. Anyone who wants another size can add an entry to the array.

For the structure, the body of `main` already is the measurement of one size, so it becomes a function, `compareAt`, that takes the image and an `OutputSize`. The centre, the outer radius and the `Polar` object stay inside that function: they describe the image and not the output, and the `Annulus` literals do not mention a width or height. Only the thread setting and the preparation of the blurred noise move to the new `main`. The image is therefore built once, and every size samples the same pixels.

The planes are still reused across repetitions, but now within one size, because `mapX` and `mapY` are locals of the function. That still models a caller warping frame after frame at a steady output size, and the header comment has to say "once per size" to remain true. The same comment also names 2048 columns and 512 rows for our layout and the reverse for `cv::warpPolar`, so I reword it in terms of W and H. The swapped layout of `cv::warpPolar` still needs its explanation there.

Milliseconds are the right unit within a block, but they are awkward between blocks. Suppose the combined median is 4 ms at 2048 x 512. Today the program prints 4.000 ms and the reader has no second size to set beside it. With the summary the same median appears as 3.81 ns per pixel. If the 512 x 128 block then shows 0.250 ms, its 65,536 pixels also give 3.81 ns, and it is obvious that the cost per pixel has not moved, which 4.000 and 0.250 do not show at a glance.

So `compareAt` returns its five medians converted to nanoseconds per output pixel, and `main` prints them as a table with the ratio of ours to `cv::warpPolar` in the last column. The factor is 1e6 divided by the pixel count, and I compute the count in double so that the multiplication is not an integer one that could overflow. The ratio comes out the same from the converted values as from the milliseconds, because both sides are scaled by the same factor. The detailed lines, including the fresh-plane ratio and the two mean values, still appear for each size, under a heading that names it. The size therefore leaves the grid line, where its varying number of digits would push the figure out of its column.

The run gets longer. The four sizes together are 5,570,560 pixels, about 5.3 times the single size of today, so at a steady cost per pixel the run takes about 5.3 times as long with `kRepeats` left at 50. I accept that, since this target is built only when named and is not part of CI. Lowering the repetitions for the large size would save time, but it would also make the medians of different blocks unequally reliable, which is the wrong trade for a table meant to compare them.

There is no unit test to write for a timing program, but a run has properties worth checking. It should print four blocks in ascending size and then four table rows in the same order. Each table ratio should agree with the ratio in its block up to rounding, and the two mean values should stay close at every size. At 512 x 128 the means rest on a sixteenth of the samples that 2048 x 512 has, so a slightly larger gap there would not surprise me.

@@ -4,12 +4,15 @@
 // (Debian: libopencv-dev) and is built only when named:
 //   cmake --build build/default --target compare_grid_opencv
 //   taskset -c 8,9 build/default/bin/compare_grid_opencv
-// Both produce 2048 x 512 = 1M pixels of a 2048 x 2048 image: ours with the
-// angle along 2048 columns and the depth along 512 rows, warpPolar with the
-// radius along 512 columns and the angle along 2048 rows (its own layout).
-// The planes and the outputs are allocated once, as a caller warping frame
-// after frame keeps them (and, for comparison, afresh for every frame);
-// reported are the medians of repeated runs.
+// Both unwrap a 2048 x 2048 image at every size of kSizes, from W x H =
+// 512 x 128 to 4096 x 1024 pixels: ours with the angle along W columns and the
+// depth along H rows, warpPolar with the radius along H columns and the angle
+// along W rows (its own layout). Our two float planes take 512 KiB at the
+// smallest size and 32 MiB at the largest.
+// The planes and the outputs are allocated once per size, as a caller warping
+// frame after frame keeps them (and, for comparison, the planes afresh for
+// every frame); reported are the medians of repeated runs, for each size and
+// then, in a closing table, per output pixel.
 
 #include <orbnlxf/orbnlxf.hpp>
 
@@ -26,6 +29,19 @@
 constexpr int kRepeats = 50;
 constexpr int kPolarFlags = int{cv::INTER_LINEAR} | int{cv::WARP_POLAR_LINEAR};
 
+// An unwrapped picture's size: the angle along the width, the depth along the
+// height. Each size has four times the pixels of the one before.
+struct OutputSize {
+    int width, height;
+};
+constexpr OutputSize kSizes[] = {{512, 128}, {1024, 256}, {2048, 512}, {4096, 1024}};
+
+// The medians at one size, in nanoseconds per output pixel.
+struct PixelCosts {
+    OutputSize size;
+    double grid, remap, ours, fresh, theirs;
+};
+
 template <class F>
 double medianMs(F &&f) {
     std::vector<double> times;
@@ -38,17 +54,12 @@
     return times[times.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-    cv::setNumThreads(1);
-    cv::Mat noise(2048, 2048, CV_8UC1), image;
-    cv::RNG rng(1);
-    rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
-    cv::GaussianBlur(noise, image, cv::Size(), 3.0);
+// Measures both ways at one output size of the 2048 x 2048 image and prints
+// the medians in milliseconds.
+PixelCosts compareAt(const cv::Mat &image, OutputSize size) {
     const cv::Point2f centre(1024.0f, 1024.0f);
     const double outer = 1000.0;
-    const int width = 2048, height = 512;
+    const int width = size.width, height = size.height;
     const orbnlxf::Polar polar =
         orbnlxf::Polar::fromAnnulus(orbnlxf::Annulus{1024.0, 1024.0, 0.0, outer, 0.0, 6.283185307179586, 1, 0});
 
@@ -77,7 +88,8 @@
         cv::remap(image, ours, freshX, freshY, cv::INTER_LINEAR);
     });
     const double theirsMs = medianMs(warp);
-    std::printf("unwrap grid %dx%d:           %7.3f ms\n", width, height, gridMs);
+    std::printf("%d x %d:\n", width, height);
+    std::printf("unwrap grid:                     %7.3f ms\n", gridMs);
     std::printf("cv::remap bilinear:              %7.3f ms\n", remapMs);
     std::printf("unwrap grid + cv::remap:         %7.3f ms\n", oursMs);
     std::printf("the same with fresh planes:      %7.3f ms\n", freshMs);
@@ -85,5 +97,26 @@
     std::printf("ratio (ours / warpPolar):        %7.3f (fresh planes %.3f)\n", oursMs / theirsMs, freshMs / theirsMs);
     // Where both sample the same image, the pictures' means agree.
     std::printf("mean value ours %.2f, warpPolar %.2f\n", cv::mean(ours)[0], cv::mean(theirs)[0]);
+    std::printf("\n");
+    const double toNs = 1e6 / (static_cast<double>(width) * height);
+    return {size, gridMs * toNs, remapMs * toNs, oursMs * toNs, freshMs * toNs, theirsMs * toNs};
+}
+
+}  // namespace
+
+int main() {
+    cv::setNumThreads(1);
+    cv::Mat noise(2048, 2048, CV_8UC1), image;
+    cv::RNG rng(1);
+    rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
+    cv::GaussianBlur(noise, image, cv::Size(), 3.0);
+    std::vector<PixelCosts> costs;
+    for (const OutputSize &size : kSizes) costs.push_back(compareAt(image, size));
+    // Per pixel, the sizes can be compared with each other.
+    std::printf("ns per pixel %8s %8s %8s %8s %9s %7s\n", "grid", "remap", "ours", "fresh", "warpPolar", "ratio");
+    for (const PixelCosts &c : costs) {
+        std::printf("%5dx%-6d %8.3f %8.3f %8.3f %8.3f %9.3f %7.3f\n", c.size.width, c.size.height, c.grid, c.remap,
+                    c.ours, c.fresh, c.theirs, c.ours / c.theirs);
+    }
     return 0;
 }
